Some checks in the context-thread tests can pass when what they claim to prove is not true. The stack measurement ignores failing pthread calls, so the size compared with the 8 MiB minimum may come from attributes that were never filled. The asset sent through the builder has no content, so losing its data pointer or size goes unnoticed. The exception case accepts any further output after the expected line. A failed measurement should be reported as such, the asset's content reference should be verified after the round trip, and the exception case should allow exactly one line on standard error.

The first test runs a builder on the context thread, measures that thread's stack from inside and compares the result with `kContextThreadStack`. The measurement calls `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_attr_destroy` in a row and discards every return value. If `pthread_getattr_np` fails, `attr` holds nothing the test may rely on, yet the next two calls still read it and destroy it. That is undefined behaviour, and it happens in the one place that is meant to prove the stack size.

The visible effect of such a failure is arbitrary. `stack` starts at 0, so if nothing is written to it, `EXPECT_GE` fails with a message about a stack of 0 bytes, which points at the thread creation instead of the measurement. If `pthread_attr_getstacksize` reads a leftover value of, say, 64 MiB, the same check passes although nothing was measured. With the return values respected, the first case gives a failure that names the error number, and the second cannot arise, because the size is never read from unfilled attributes.

I want the measurement to yield either a size or an error number, and `tl::expected` expresses that directly; the builders in these tests already return it. So I put the three calls in a small function, `running_stack_size`, which leaves early when `pthread_getattr_np` fails and otherwise destroys the attributes exactly once, also when reading the size fails. The lambda then only stores the result. The function returns plain values and makes no assertion of its own, so all judging stays on the calling thread after the builder has finished.

The obvious alternative is to return an error from the builder when the measurement fails. That would be wrong here: an error from the builder ends the process with status 101, so a problem in the test's own measurement would take down the whole test binary and look like a failed context build. Recording the result and checking it afterwards keeps the failure inside this one test. I use `EXPECT_TRUE` and then `stack.value_or(0)` rather than an `ASSERT_TRUE`, so the identifier and asset checks still run. A failed measurement then reports the error number, and the size comparison fails as well, since 0 is below 8 MiB.

The second weakness is the asset. The entry is `{"/app.html", nullptr, 0}`, and the only field compared at the end is the key. `nullptr` and 0 are also the default member values of `shell::Asset`, so even comparing them would prove little. Suppose the table were rebuilt on the way from its keys alone: the present test sees one entry with the key `/app.html` and passes, although every page would have lost its content.

With a small static array `kPage` of three bytes as the content, the same faulty table gives a null `brotli` against the address of `kPage`, and a `size` of 0 against 3, so both new comparisons fail. I compare the address and not the bytes, because `Asset` refers to constant data and does not own it; the same pointer coming back is the property that matters. The bytes are not a valid Brotli stream, which should be harmless, since the test's builder only moves the table into the context. The comment above the test speaks of the key alone, so it has to mention the bytes and the size too.

The third weakness is the exception case. The pattern for a returned error ends in `\n$`, so a second line on standard error fails it. The pattern for the thrown `std::runtime_error` stops after `creation: `, so it accepts anything that follows. If the process wrote its line and then a second one such as a terminate message, and still ended with 101, the present check would pass. The header of `build_context_on_thread` promises one line for an error and for an exception alike, so both cases should be held to it.

I extend the pattern with `[^\n]*\n$`: the rest of that line, one newline, and the end of the output. I deliberately do not require the word `escaped`. The declared contract says that one line is written, not that it carries the text of the exception, and a test should not invent that promise. The comment there says that only the start of the line is checked, which would no longer be true, so it changes as well.

The helper needs `std::size_t`, and the file already uses `std::string` and `std::move`, so I include `<cstddef>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. No production code is involved. On a healthy system `pthread_getattr_np` succeeds, the size is read as before, and the lower bound on the stack stays what it is.

@@ -3,33 +3,46 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "context_thread.hpp"
 
 namespace corvel {
 namespace {
 
-// The table goes into the builder and comes back inside the context, so the check of the entry's
-// key at the end covers the way there and back. The locals captured by reference need no lock,
-// because build_context_on_thread returns only when the builder has finished.
+// The stack size of the calling thread, or the error number of the pthread call that failed.
+tl::expected<std::size_t, int> running_stack_size() {
+  pthread_attr_t attr;
+  // pthread_getattr_np reports the stack the running thread really has, not the size that was
+  // asked for. Only when it succeeds are there attributes to read and to destroy.
+  int error = pthread_getattr_np(pthread_self(), &attr);
+  if (error != 0) return tl::unexpected(error);
+  std::size_t size = 0;
+  error = pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  if (error != 0) return tl::unexpected(error);
+  return size;
+}
+
+// The table goes into the builder and comes back inside the context, so the checks of the entry's
+// key, bytes and size at the end cover the way there and back. The locals captured by reference
+// need no lock, because build_context_on_thread returns only when the builder has finished.
 TEST(ContextThread, BuildsOnItsOwnThreadWithAnEightMebibyteStack) {
   shell::AssetTable assets;
-  assets.entries.push_back({"/app.html", nullptr, 0});
+  // Not a real Brotli stream: only the address and the size have to survive, nothing decodes it.
+  static constexpr std::uint8_t kPage[] = {1, 2, 3};
+  assets.entries.push_back({"/app.html", kPage, sizeof kPage});
   pthread_t caller = pthread_self();
-  std::size_t stack = 0;
+  tl::expected<std::size_t, int> stack;
   bool other_thread = false;
   shell::AppContext context =
       build_context_on_thread(std::move(assets),
                               [&](shell::AssetTable table) -> tl::expected<shell::AppContext, std::string> {
-                                pthread_attr_t attr;
-                                // pthread_getattr_np reports the stack the running thread really
-                                // has, not the size that was asked for; the attributes it fills
-                                // must be destroyed afterwards.
-                                pthread_getattr_np(pthread_self(), &attr);
-                                pthread_attr_getstacksize(&attr, &stack);
-                                pthread_attr_destroy(&attr);
+                                stack = running_stack_size();
                                 other_thread = !pthread_equal(caller, pthread_self());
                                 shell::AppContext built;
                                 built.identifier = "app.halvoreen.desktop";
@@ -37,11 +50,14 @@
                                 return built;
                               });
   EXPECT_TRUE(other_thread);
+  EXPECT_TRUE(stack.has_value()) << "reading the stack size failed with error " << stack.error();
   // At least, not exactly: the system may give a thread more stack than was requested.
-  EXPECT_GE(stack, kContextThreadStack);
+  EXPECT_GE(stack.value_or(0), kContextThreadStack);
   EXPECT_EQ(context.identifier, "app.halvoreen.desktop");
   ASSERT_EQ(context.assets.entries.size(), 1u);
   EXPECT_EQ(context.assets.entries[0].key, "/app.html");
+  EXPECT_EQ(context.assets.entries[0].brotli, kPage);
+  EXPECT_EQ(context.assets.entries[0].size, sizeof kPage);
 }
 
 TEST(ContextThreadDeathTest, AFailedBuildEndsWith101AndOneLine) {
@@ -57,13 +73,14 @@
               ::testing::ExitedWithCode(101),
               "^the generated application context failed during its creation: building the application context "
               "failed: bad version\n$");
-  // An exception takes the same exit as a returned error; only the start of the line is checked
-  // here.
+  // An exception takes the same exit as a returned error. What the line says after the colon is
+  // left open here, but nothing may follow that line on standard error.
   EXPECT_EXIT(build_context_on_thread({},
                                       [](shell::AssetTable) -> tl::expected<shell::AppContext, std::string> {
                                         throw std::runtime_error("escaped");
                                       }),
-              ::testing::ExitedWithCode(101), "^the generated application context failed during its creation: ");
+              ::testing::ExitedWithCode(101),
+              "^the generated application context failed during its creation: [^\n]*\n$");
 }
 
 TEST(ContextThreadDeathTest, AThreadThatCannotStartIsFatal) {
